The "addFilesByURLs" command accepts a bare path such as "/home/me/a.txt" and passes it on as a URL without a scheme, with no word to the caller. An entry that is not a file URL should be refused with a message quoting it. For an absolute path, the message should also give the URL to write instead. One such entry refuses the whole request, so callers can correct it and send it again.

The command builds a `QUrl` from each text in "urls" and hands the list to the coordinator's `addFilesByURLs`. `QUrl` does not throw on odd text, so a wrong entry goes through unremarked, and the command itself has no words for it. The existing comment even describes the bare-path case, but only someone reading the source sees that comment. The caller has just the example to learn the right form from.

`CommandArguments::refuse` fits this case, because it exists for well-formed values that a command cannot take and it throws a `CommandArgumentError` naming the argument. I could quietly turn paths into file URLs, but then the argument would accept two notations under a name that promises URLs, and a relative path would still have no clear meaning. A precise message keeps the contract as it is. I test with `isLocalFile()`, which looks for the "file" scheme, and I read the entries in a small helper that finishes before anything reaches the coordinator. A wrong entry in second place therefore adds none of the files, not even the first.

Today "/home/me/a.txt" becomes a `QUrl` with an empty scheme and is passed on. With the check, the refusal says that "/home/me/a.txt" is a path and asks for "file:///home/me/a.txt". The suggested URL is fully encoded, so a path with a space or a "#" also gives text that can be pasted back. "https://example.com/a.txt" is refused as not a file URL, without a suggestion, and so is an empty text. "file:///home/me/a.txt" passes as before, and the caller's order and any repeats are kept.

The exception is thrown inside the coroutine, so it reaches whoever awaits the task. A test should pin down both messages, the encoded suggestion for a path with a space, and that a list mixing a good URL with a bare path adds no card. Whether a file exists is not this check's concern.

@@ -81,6 +81,23 @@
     co_return step(*coordinator, std::move(models.text));
 }
 
+/// The "urls" argument in the caller's order. An entry that is no file URL refuses the whole command; for an absolute
+/// path the refusal gives the URL to write instead.
+QList<QUrl> fileUrlsArgument(const CommandArguments &arguments)
+{
+    QList<QUrl> urls;
+    for (const QString &entry : arguments.ids("urls")) {
+        const QUrl url(entry);
+        if (!url.isLocalFile())
+            arguments.refuse("urls", entry.startsWith(QLatin1Char('/'))
+                                         ? QStringLiteral("\"%1\" is a path, not a URL; write it as \"%2\"")
+                                               .arg(entry, QUrl::fromLocalFile(entry).toString(QUrl::FullyEncoded))
+                                         : QStringLiteral("\"%1\" is not a file URL").arg(entry));
+        urls.append(url);
+    }
+    return urls;
+}
+
 json groupAIAnchorText(CanonicalLanguage language)
 {
     return text(canonicalLanguageRawValue(language));
@@ -195,12 +212,8 @@
         .area = CommandArea::Cards,
         .arguments = ArgumentSchema({requiredArgument("urls", T::Ids)}, R"({"urls": ["file:///home/me/a.txt"]})"),
         .runTask = [](CommandSpace &space, const CommandArguments &arguments) -> QCoro::Task<json> {
-            // Kept as a list, so the files are handed over in the caller's order. `QUrl` does not
-            // throw on odd text, and a bare path such as "/home/me/a.txt" gives a URL without the
-            // "file" scheme, hence the full form in the example.
-            QList<QUrl> urls;
-            for (const QString &url : arguments.ids("urls"))
-                urls.append(QUrl(url));
+            // Every entry is checked before any is handed over, so a refusal adds none of the files.
+            QList<QUrl> urls = fileUrlsArgument(arguments);
             QCoro::Task<void> adding = space.coordinator().addFilesByURLs(std::move(urls));
             // Answers only after the adding task has finished, and an exception from it reaches
             // the command's caller. The space is not used after this point.
